When a key stands in a stanza where the template does not have it, and no similar name exists there, the template check advises removing it. That is poor advice if the template has the key in another stanza: the user loses a setting that was only misplaced. The remedy should say where the key belongs, unless the file already has it there. Other remedies stay as they are.

For a key that the template does not have in its stanza, checkKey reports the unknown key with a remedy from remedyFor. That function has two answers: the nearest name, if schema_.nearestKey finds one, or the fixed text "remove it". The fallback never asks whether the template has the same key in a different stanza. A key that was typed below the wrong header is therefore treated like one that no program reads, and a user who follows the advice deletes a setting instead of moving it.

I want to replace only the fallback. An alternative is to let an exact match in another stanza win over a similar name in the same one, but that would change messages that already give a useful hint, and it is not clear which guess is better. So a nearest name keeps its priority, and remedyFor takes its second argument as a std::string so that the fallback can be composed. A call that passes a string literal still compiles and gives the same text.

The search goes through schema_.keys() and asks schema_.find for the name in the stanza of each template key. I prefer this to comparing name strings directly, because the template follows a dialect and finds its keys by identity. Requiring that the result is the very key of the current iteration also keeps a stanza from being proposed once for each of its keys. This relies on find returning a pointer into the vector that keys() returns, which its index of positions makes very probable. The stanza that the key is in now cannot be proposed, because the lookup there has just returned null.

Suppose the template has host in [client] and port in [server], the file has port = 80 below [client], and nearestKey finds nothing similar. The present message is: unknown key "port" in [client]; remove it. The new one ends with "move it to [server]" instead. If the file also has port in [server], moving the line would only repeat the key, so contains returns 1 for that stanza, it is skipped, and the advice is still "remove it". If the file has no [server] at all, contains returns 0 and the move is proposed, which is right even though the user has to add the header.

Two more cases need wording. A template key with an empty stanza name belongs above the first header, so the remedy says "move it above the first header" rather than showing empty brackets. If several stanzas qualify, I name them all in template order, as in "move it to [a] or to [b]", because picking one would be arbitrary; the line can become long, which I accept. The place, stanza and key of the report do not change. A test should pin down the single move, the key that is already set in its proper stanza, the key above the first header, two candidate stanzas, and a key with a similar name in its own stanza, which keeps the nearest-name remedy.

@@ -63,9 +63,29 @@
         std::string text;
     };
 
-    static std::string remedyFor(std::string const& nearest, char const* otherwise)
+    static std::string remedyFor(std::string const& nearest, std::string const& otherwise)
     {
         return nearest.empty() ? otherwise : "the nearest name is " + quote(nearest);
+    }
+
+    // Returns what to do with a key that the template does not have in the stanza of the key: move
+    // it to where the template has it, or remove it. A stanza in which the file has the key already
+    // is not proposed, because the move would only repeat the key there.
+    std::string remedyForMisplaced(std::string const& name) const
+    {
+        std::string places;
+        for (TemplateKey const& key : schema_.keys()) {
+            // The template compares the names, as its dialect does. Only the key itself counts, so
+            // that a stanza is not proposed again for each of its other keys.
+            if (schema_.find(key.stanza, name) != &key)
+                continue;
+            if (store_.contents().contains(key.stanza.c_str(), key.name.c_str()) != 0)
+                continue;
+            places += places.empty() ? "" : " or ";
+            // A key without a stanza belongs above the first header.
+            places += key.stanza.empty() ? "above the first header" : "to [" + key.stanza + "]";
+        }
+        return places.empty() ? "remove it" : "move it " + places;
     }
 
     void checkKey(std::string const& stanza, zlines::SideKey const& key, std::string const& name)
@@ -81,7 +101,7 @@
             // An unknown key is placed at the indent of its first line, where its name begins.
             add(first, side_.outline().lines()[first].indent, stanza, name,
                 "unknown " + nameKey(name, stanza) + "; " +
-                    remedyFor(schema_.nearestKey(stanza, name), "remove it"));
+                    remedyFor(schema_.nearestKey(stanza, name), remedyForMisplaced(name)));
             return;
         }
         for (size_t i = 0; i < key.values.size(); ++i) {
